OWNDIRforEachShared hands out names in whatever order the file system keeps them, so the same shared lists can appear in a different order on two machines. A list saved in the top folder long ago and saved again since is offered twice, although both entries lead to the same file. Offer the user's own files first, sorted by name, then other users' files sorted by login and then name, with every name offered once. An old file in the top folder should be offered only while OWNDIRsharedPath would still read it from there. The paths that OWNDIRsharedPath returns must not change.

OWNDIRforEachShared opens the top folder and calls each from inside the readdir loop. For an entry that passes earlierFile, it offers the bare name at once. For an entry that passes sharedFolder, it calls offerFiles, which runs a second readdir loop and again calls each as it goes. Nothing is held back, so nothing is compared or sorted.

The first consequence is the order. readdir promises none, so the user's own names and other users' names come out interleaved according to how the file system stores the directory. Copying the same folders to another disk may be enough to rearrange the result.

The second consequence is a duplicate. The comment on earlierFile says that a list saved in the top folder itself is read from there until the user saves it again. The check, however, only asks whether the path is a regular file of the effective user. It does not ask whether the user has saved the list again, so the old file goes on being offered beside the new one, and both appear under the same bare name.

OWNDIRsharedPath does know the difference. It builds the path in the user's folder, calls lstat on it, and falls back to the top folder only when that fails and earlierFile holds. So the two functions apply different rules to the same name, and this is the real cause of the duplicate. I want the "not saved again" condition to live in one place that both of them use.

Take a user ann whose folder top/ann holds the regular files notes and alpha, while top also holds ann's regular files notes and plan. Today each receives notes twice, alpha once and plan once, in readdir order. For both calls with notes, OWNDIRsharedPath answers top/ann/notes. With the new code, each receives alpha, notes, plan, and the path for notes is still top/ann/notes, while plan is still read from top/plan.

The condition belongs in earlierFile. It will take the user's places and a name, and hold when top/name is a regular file of the effective user and lstat finds nothing of that name in the user's folder. ownFile then picks the top folder or the user's folder from that answer, and OWNDIRsharedPath uses ownFile for bare names. The outcome there is the same as today, because the same two conditions are joined, only in the other order. Testing the top folder first also means that the listing pays for the second lstat only when the entry really is an old file of the user's.

One side effect deserves to be stated. If the user's folder has a directory or a link called plan, today's listing still offers plan because of the old top/plan, yet OWNDIRsharedPath returns top/ann/plan, which is not the file that was offered. With the shared rule, the old file is no longer offered in that case. I think that is right, since offering a name whose path leads to something else helps nobody.

Removing duplicates with a set inside the callback loop would be a smaller change, but it would leave the order to readdir and would hide the disagreement between the two rules instead of ending it. Sorting in the callers is also possible, but then each of them needs the same code. The Awin, Hwin and Lwin file code each pass a callback and something called names to OWNDIRforEachShared, so one fix here serves all three.

I therefore split reading from offering. namesIn reads one folder into a std::set, closes it and leaves out dot names. sharedNames keeps those names that pass sharedFile. readShared goes through the top folder and fills a SharedFiles value with the user's names in a set and other users' names in a vector. OWNDIRforEachShared then only calls each over the two, with the user's own names first.

The vector for other users is deliberate. Sorting the finished "<login>/<name>" strings would put ann-b/a before ann/z, because '-' sorts below '/', and then users would not come in login order. The top folder's entries already arrive sorted from namesIn, and each user's names arrive sorted as well, so appending them gives login first and name second. Comparison is by bytes, so capitals come before lower case. I prefer that to a collation that depends on the locale and would again differ between machines.

The bound on other users' folders has to survive exactly. offerFiles counts every readdir result, dot names included, and stops at OTHERS_NAMES_MAX, which is 1024, unless the folder is the user's own. namesIn counts in the same way and takes 0 to mean no bound, which readShared passes for the user's folder and for the top folder. In a larger folder, which 1,024 entries are looked at still depends on readdir. Only the order of those that are offered is settled, since reading everything to sort it would defeat the bound.

Two costs follow. The names are now held in memory until the calls are made, which is modest for folders of lists and bounded for each other user's folder. The callback also runs after all directories are closed instead of in the middle of reading them. That is a small gain, because a callback that creates or deletes a file can no longer disturb the readdir loop that is calling it.

The empty cases stay as they are. A null top returns without a call, and a top folder that opendir cannot open gives an empty set, so each is never called. OWNDIRsharedBy keeps its conditions and only builds its paths through entryPath, as the rest of this code now does. OwnPlaces copies the result of OWNDIRlogin into a std::string once, so the listing does not look the login up again for each entry.

A test should pin down the exact sequence for the ann example, with files created in an order other than the sorted one, and check that notes arrives once. It should also check that plan is offered until a plan exists in the user's folder, and that its path changes at that same moment. Existing tests cannot reasonably depend on readdir order, but it still has to be checked that none of them counts a name offered twice.

@@ -1,6 +1,8 @@
 // Folders of the user's own, and the top folders many users share: made, or taken after the
 // checks on the opened folder itself, and handed back open, so that what is written goes to the
 // folder checked even when a link or folder is swapped in between.
+// The files shared in a top folder are offered by name, each name once and in an order that does
+// not depend on the file system; one rule tells which of the user's files a name stands for.
 #include "platform/ostrel/owndir.h"
 
 #include <dirent.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,13 +115,27 @@
     return refuse(why, size, path, reason);
 }
 
-// A list the user saved in the top folder itself, before each user had a folder there: still
-// offered as the user's, and read from there until the user saves it again.
-bool earlierFile(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-}
+// Names in a folder, sorted by their bytes.
+using Names = std::set<std::string>;
+
+// The path of the entry name of folder.
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Where the user's files shared in a top folder may be: in the user's own folder there, which
+// need not exist yet, or in the top folder itself (earlierFile).
+struct OwnPlaces {
+    std::string top;
+    std::string login;
+    std::string folder;
+
+    explicit OwnPlaces(const char* path)
+        : top(path), login(OWNDIRlogin()), folder(entryPath(top, login))
+    {
+    }
+};
 
 // The logins of the users met, by user id: a folder's owner is looked up once.
 using Logins = std::map<uid_t, std::string>;
@@ -136,34 +154,95 @@
     return name->second == login;
 }
 
-// Whether path is a file its folder's owner shares: a regular file (not a link) of that owner.
+// Whether path is a file that owner shares: a regular file (not a link) of that owner.
 bool sharedFile(const std::string& path, uid_t owner)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner;
+}
+
+// Whether name is a list the user saved in the top folder itself, before each user had a folder
+// there, and has not saved again since: it is still offered as the user's, and read from there,
+// until something of that name is in the user's folder.
+bool earlierFile(const OwnPlaces& places, const std::string& name)
+{
+    struct stat st;
+    return sharedFile(entryPath(places.top, name), geteuid()) &&
+           lstat(entryPath(places.folder, name).c_str(), &st) != 0;
+}
+
+// The path of the user's own file shown as name, which need not exist yet.
+std::string ownFile(const OwnPlaces& places, const std::string& name)
+{
+    return entryPath(earlierFile(places, name) ? places.top : places.folder, name);
 }
 
 // The names of another user's folder looked at, at most: one user filling a folder with names
 // must not hold up every other user's list of what is shared.
 const int OTHERS_NAMES_MAX = 1024;
 
-// Calls each with the shared files of the folder of login (whose user is uid): the user's own by
-// name, another user's as "<login>/<name>", of which OTHERS_NAMES_MAX names at most are looked at.
-void offerFiles(const std::string& folder, const char* login, uid_t uid, bool mine,
-                void (*each)(const char* shown, void* data), void* data)
-{
-    DIR* files = opendir(folder.c_str());
-    for (int looked = 0; files && (mine || looked < OTHERS_NAMES_MAX); looked++) {
-        struct dirent* file = readdir(files);
-        if (!file)
+// The names in folder, those that start with a dot left out. No more than most names are looked
+// at, or all of them when most is 0; a folder that cannot be read has none.
+Names namesIn(const std::string& folder, int most)
+{
+    Names names;
+    DIR* entries = opendir(folder.c_str());
+    for (int looked = 0; entries && (most == 0 || looked < most); looked++) {
+        struct dirent* entry = readdir(entries);
+        if (!entry)
             break;
-        if (file->d_name[0] == '.' || !sharedFile(folder + "/" + file->d_name, uid))
+        if (entry->d_name[0] != '.')
+            names.insert(entry->d_name);
+    }
+    if (entries)
+        closedir(entries);
+    return names;
+}
+
+// The names of the files that owner shares in folder, most as for namesIn.
+Names sharedNames(const std::string& folder, uid_t owner, int most)
+{
+    Names shared;
+    for (const std::string& name : namesIn(folder, most)) {
+        if (sharedFile(entryPath(folder, name), owner))
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The files shared in a top folder, as they are shown and in the order they are offered.
+struct SharedFiles {
+    // The user's own, by name: once each, whether in the user's folder or in the top folder.
+    Names own;
+    // Those of other users as "<login>/<name>", by login and then by name. Not a set: sorted
+    // whole, "ann-b/a" would come before "ann/z".
+    std::vector<std::string> others;
+};
+
+// Reads what is shared in the top folder of places. Every folder is closed again on return, so
+// what the caller does with the files cannot disturb the reading.
+SharedFiles readShared(const OwnPlaces& places)
+{
+    SharedFiles files;
+    Logins logins;
+    for (const std::string& entry : namesIn(places.top, 0)) {
+        if (earlierFile(places, entry)) {
+            files.own.insert(entry);
             continue;
-        std::string shown = std::string(login) + "/" + file->d_name;
-        each(mine ? file->d_name : shown.c_str(), data);
-    }
-    if (files)
-        closedir(files);
+        }
+        std::string folder = entryPath(places.top, entry);
+        uid_t owner;
+        if (!sharedFolder(folder, entry, &owner, logins))
+            continue;
+        if (entry == places.login) {
+            Names mine = sharedNames(folder, owner, 0);
+            files.own.insert(mine.begin(), mine.end());
+            continue;
+        }
+        for (const std::string& name : sharedNames(folder, owner, OTHERS_NAMES_MAX))
+            files.others.push_back(entry + "/" + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -248,33 +327,22 @@
         !strcmp(slash + 1, ".") || !strcmp(slash + 1, ".."))
         return 0;
     std::string login(shown, (size_t)(slash - shown));
-    std::string folder = std::string(top) + "/" + login;
+    std::string folder = entryPath(top, login);
     Logins logins;
     uid_t owner;
     return sharedFolder(folder, login, &owner, logins) &&
-           sharedFile(folder + "/" + (slash + 1), owner);
+           sharedFile(entryPath(folder, slash + 1), owner);
 }
 
 void OWNDIRforEachShared(const char* top, void (*each)(const char* shown, void* data), void* data)
 {
-    DIR* users = top ? opendir(top) : nullptr;
-    if (!users)
+    if (!top)
         return;
-    std::string me = OWNDIRlogin();
-    Logins logins;
-    while (struct dirent* user = readdir(users)) {
-        if (user->d_name[0] == '.')
-            continue;
-        std::string folder = std::string(top) + "/" + user->d_name;
-        if (earlierFile(folder)) {
-            each(user->d_name, data);
-            continue;
-        }
-        uid_t owner;
-        if (sharedFolder(folder, user->d_name, &owner, logins))
-            offerFiles(folder, user->d_name, owner, user->d_name == me, each, data);
-    }
-    closedir(users);
+    SharedFiles files = readShared(OwnPlaces(top));
+    for (const std::string& name : files.own)
+        each(name.c_str(), data);
+    for (const std::string& shown : files.others)
+        each(shown.c_str(), data);
 }
 
 int OWNDIRsharedPath(const char* top, const char* shown, char* path, int size)
@@ -284,12 +352,7 @@
     bool others = strchr(shown, '/') != nullptr;
     if (others ? !OWNDIRsharedBy(top, shown) : !strcmp(shown, ".") || !strcmp(shown, ".."))
         return 0;
-    std::string own = std::string(top) + "/" + OWNDIRlogin() + "/" + shown;
-    std::string earlier = std::string(top) + "/" + shown;
-    struct stat st;
-    if (!others && lstat(own.c_str(), &st) != 0 && earlierFile(earlier))
-        own = earlier;
-    int length = snprintf(path, (size_t)size, "%s",
-                          others ? (std::string(top) + "/" + shown).c_str() : own.c_str());
+    std::string file = others ? entryPath(top, shown) : ownFile(OwnPlaces(top), shown);
+    int length = snprintf(path, (size_t)size, "%s", file.c_str());
     return length > 0 && length < size;
 }
